The global 3D settings getters disagree about a bad GPU argument. For the Mesa-backed features, such as Anti-Lag, a null, released or foreign GPU is answered with ADLX_INVALID_ARGS. Chill, Boost, anti-aliasing and tessellation ignore the argument and answer ADLX_NOT_SUPPORTED, so a caller's mistake looks like a fact about the card. These four should also answer ADLX_INVALID_ARGS when the GPU is not a live one of this session. A valid GPU must still get ADLX_NOT_SUPPORTED, and Radeon Super Resolution, which takes no GPU, must answer as it does today.

The settings services answer in two ways. Features with a Linux equivalent go to the `mesa3d` functions, which receive `gpu`, and the contract in their header is ADLX_INVALID_ARGS for anything but a live GPU of this session. The features without an equivalent go through `notOffered`, which takes only the services object and the output slot. `GetChill`, `GetBoost`, `GetAntiAliasing` and `GetTessellation` leave their `IADLXGPU*` parameter unnamed, so the argument is dropped before anything can look at it. That is the whole cause: the lambda in `notOffered` returns ADLX_NOT_SUPPORTED unconditionally, because it has no GPU to judge.

The two codes mean different things to a caller. ADLX_NOT_SUPPORTED says that the feature does not exist here, and the window disables it on that answer. ADLX_INVALID_ARGS says that the question itself was wrong. If a caller holds a GPU it has already released and asks for Chill, it now gets an answer that looks final and correct, while the same pointer passed to `GetAntiLag` is refused as an argument error. The mistake then stays hidden or shows up only for some features, depending on which ones Mesa happens to cover.

I want the check to live in one place, so I add an overload of `notOffered` that takes the GPU, and the four getters pass theirs on. The session already offers `cardOf`, which gives the card index for a live GPU object of this session and -1 for anything else, so a negative result is exactly the condition I need. Comparing `gpu` with null in each getter would be shorter, but it would miss released GPUs and pointers that never were GPUs, and it would repeat the same line four times. Routing these features through `mesa3d` would be wrong too, since they have no Mesa setting behind them.

The check belongs inside the lambda given to `handOut`, not in front of that call. `handOut` first refuses a null slot, then runs the body under `guarded`, which takes the session mutex and refuses a dead or stale services object and an inactive session. Inside the body, `cardOf` therefore runs with the mutex held and only in an active session. It also keeps the existing precedence: a released services object still answers ADLX_INVALID_OBJECT, whatever GPU comes with it. `handOut` sets the slot to null on every result other than ADLX_OK, so the new refusal hands out no reference either.

Two calls show the difference. `GetChill(nullptr, chill.put())` on a live services object returns ADLX_NOT_SUPPORTED today, which is 12. With the check, `cardOf(nullptr)` is -1, so the call returns ADLX_INVALID_ARGS, which is 4, and the slot is null. `GetChill(gpu.get(), chill.put())` with a live GPU of card 0 returns 12 today. With the check, `cardOf` gives 0, which is not negative, so the result is still 12. The comparison has to be `< 0` because 0 is a valid card index.

`GetRadeonSuperResolution` has no GPU parameter, because that setting belongs to the whole system. It keeps using the two-argument `notOffered`, so it still answers ADLX_NOT_SUPPORTED. The two overloads differ in their number of parameters, so no call is ambiguous, and a short comment on each says which kind of setting it serves. The comment at the top of the file describes only the supported and unsupported split, so I extend it with the rule for GPU arguments. Existing callers that pass a live GPU, including the test that expects ADLX_NOT_SUPPORTED from `GetChill`, see no difference.

A test should ask all four getters with a null GPU and expect ADLX_INVALID_ARGS and an empty slot, then repeat this with a GPU that has been released. It should also pin ADLX_NOT_SUPPORTED for a live GPU on each of the four, and for Super Resolution, so that the check cannot swallow the real answer. One thing remains to be checked: looking up a released GPU probably does not count as a dead call in the session's audit, because `cardOf` only inspects the argument and calls no method on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver's global 3D settings: Linux has no driver panel, but Mesa takes a user's global
 // settings from the user's files, so the features with a real Linux equivalent are handed out over
-// those (mesa/); each of the others says it is not supported, and the window disables it.
+// those (mesa/); each of the others says it is not supported, and the window disables it. A getter
+// that takes a GPU answers ADLX_INVALID_ARGS for one that is not a live GPU of this session, with
+// or without a Linux equivalent, so "not supported" is never the answer to a wrong argument.
 
 #include "Objects.h"
 #include "Session.h"
@@ -11,9 +13,20 @@
 
 namespace {
 
+// A setting of the whole system: there is no GPU argument to check.
 template <class Iface>
 ADLX_RESULT notOffered(Object& self, Iface** pp) {
     return handOut(self, pp, [](Iface*&) { return ADLX_NOT_SUPPORTED; });
+}
+
+// A setting of one GPU: the answer is about a card, so the argument must name one. The check runs
+// inside handOut, under the session's lock and after the services object itself was found usable.
+template <class Iface>
+ADLX_RESULT notOffered(Object& self, IADLXGPU* gpu, Iface** pp) {
+    return handOut(self, pp, [gpu](Iface*&) {
+        if (cardOf(gpu) < 0) return ADLX_INVALID_ARGS;
+        return ADLX_NOT_SUPPORTED;
+    });
 }
 
 class Settings3DServices final : public Counted<IADLX3DSettingsServices> {
@@ -21,8 +34,8 @@
     Settings3DServices() : Counted(Kind::Other, -1) {}
 
     ADLX_RESULT GetAntiLag(IADLXGPU* gpu, IADLX3DAntiLag** pp) override { return mesa3d::antiLag(*this, gpu, pp); }
-    ADLX_RESULT GetChill(IADLXGPU*, IADLX3DChill** pp) override { return notOffered(*this, pp); }
-    ADLX_RESULT GetBoost(IADLXGPU*, IADLX3DBoost** pp) override { return notOffered(*this, pp); }
+    ADLX_RESULT GetChill(IADLXGPU* gpu, IADLX3DChill** pp) override { return notOffered(*this, gpu, pp); }
+    ADLX_RESULT GetBoost(IADLXGPU* gpu, IADLX3DBoost** pp) override { return notOffered(*this, gpu, pp); }
     ADLX_RESULT GetImageSharpening(IADLXGPU* gpu, IADLX3DImageSharpening** pp) override {
         return mesa3d::imageSharpening(*this, gpu, pp);
     }
@@ -35,8 +48,8 @@
     ADLX_RESULT GetFrameRateTargetControl(IADLXGPU* gpu, IADLX3DFrameRateTargetControl** pp) override {
         return mesa3d::frameRateTarget(*this, gpu, pp);
     }
-    ADLX_RESULT GetAntiAliasing(IADLXGPU*, IADLX3DAntiAliasing** pp) override {
-        return notOffered(*this, pp);
+    ADLX_RESULT GetAntiAliasing(IADLXGPU* gpu, IADLX3DAntiAliasing** pp) override {
+        return notOffered(*this, gpu, pp);
     }
     ADLX_RESULT GetMorphologicAntiAliasing(IADLXGPU* gpu, IADLX3DMorphologicalAntiAliasing** pp) override {
         return mesa3d::morphologicalAntiAliasing(*this, gpu, pp);
@@ -44,8 +57,8 @@
     ADLX_RESULT GetAnisotropicFiltering(IADLXGPU* gpu, IADLX3DAnisotropicFiltering** pp) override {
         return mesa3d::anisotropicFiltering(*this, gpu, pp);
     }
-    ADLX_RESULT GetTessellation(IADLXGPU*, IADLX3DTessellation** pp) override {
-        return notOffered(*this, pp);
+    ADLX_RESULT GetTessellation(IADLXGPU* gpu, IADLX3DTessellation** pp) override {
+        return notOffered(*this, gpu, pp);
     }
     ADLX_RESULT GetRadeonSuperResolution(IADLX3DRadeonSuperResolution** pp) override {
         return notOffered(*this, pp);
